The MMS simulator takes only account requests under /_sim/. A tester who drives it from outside the process cannot give it a packet or choose the status that a number reports. Let POST /_sim/mms/packet add a packet, or change a held one, and answer with its id. Let POST /_sim/mms/status set the status of one number of a packet, or of all its numbers when none is named. Refuse an unknown account or packet, an invalid number or date, and a missing status with a reason. A later SendMMS must not reuse the id of a held packet.

The control override of SimMms handles one kind of request today. After the account branch stores the account and returns controlDone, everything else falls through to std::nullopt. A POST to any other path under /_sim/ is therefore not taken by this service, whatever its body says.

The class can already do more than that. SimMms has a public addPacket, which the MMS benchmark calls, and a public setStatus that takes a packet id, a number and a status. Both are C++ calls, so only code in the same process can reach them. Someone who runs the simulator as a program has to send an MMS through SOAP to get a packet, and then has no way to choose what its numbers report.

The fix is therefore to expose these two functions through control. I give them two paths of their own, /_sim/mms/packet and /_sim/mms/status. A plain /_sim/status would be shorter, but the simulator offers a service only the control requests that no one else took, and the SMS gateway may already use such a name. I have not checked that, and the mms segment makes the question unimportant.

The packet request follows the pattern of the account request. It reads the id, starts from the held packet of that id if there is one, and then lets takeField overwrite only the fields that the body names. A body with just an id and a new subject changes the subject and keeps the user, date and numbers. Starting from an empty packet every time would be simpler, but it would wipe fields that the caller did not mention, and the caller would also lose any statuses set before.

I check the result before anything is stored. The user name must belong to a held account, because a report lists packets by their owner and a packet without one would probably never be found. The list of numbers must not be empty, and each number must be one that SendMMS would accept. A date that is named must parse. A date that is not named stays as it was on a held packet, and becomes the simulator's current time on a new one.

SendMMS already has the rule for numbers: ten digits starting with 5, written as a regular expression and a loop inside answer. I do not want a second copy of it in control, so I move it unchanged into a helper, mobileNumbers, that both places call. The two callers treat the result differently. SendMMS keeps dropping the numbers that do not match, while the control request refuses the whole list if its filtered size differs from its original size.

Take the list "5321234560" and "05321234566" as an example. The present loop in answer puts only the first number into valid, so the send costs 2 credits, and it does exactly the same through the helper. The same list sent to /_sim/mms/packet today yields std::nullopt. With the new branch it yields a control error saying that numbers must be ten digits starting with 5, and no packet is stored. A tester who mistypes a number should learn it at once instead of wondering later why it is missing from a report.

Letting a caller choose ids creates a collision that needs care. SendMMS builds its id with QStringLiteral("M%1").arg(m_nextPacket++) and does not look at the packets already held. If the counter stands at 5101 and a control request has stored "M5101", the next send also produces "M5101". Since m_packets is a map keyed by id, the sent packet would silently replace the prepared one.

I solve this with a second helper, takePacketId, which advances the counter until it reaches an id that is not in the map. In the example the send gets "M5102" and the counter ends at 5103. When there is no collision the first candidate is free, so the result equals the present one. Refusing ids of the form M plus digits in the control request would also avoid the clash, but it would stop a tester from updating a packet that SendMMS made, and it would not protect packets given through addPacket. Those packets now benefit too, which is a small difference that in-process code could notice.

A new packet without an id draws one from the same helper, and only after all the checks have passed. A refused request therefore leaves the counter alone. The caller has to learn the id in order to use it, and controlDone takes no argument that could carry it. So this branch answers with a small JSON object that holds the id, and that needs the QJsonDocument header. The id is returned for a packet that was changed as well, so the caller can read the reply in one way.

The status request looks up the packet first and answers 404 when it is not held. It then requires the status field to be present, because a misspelt key would otherwise store an empty status. When number is named, it must be one of the packet's numbers. setStatus makes no promise about that, since its documented false is for an unknown packet only, so the check belongs in control. When number is absent, the status goes to every number of the packet, which suits a test of a wholly failed send.

One detail in that loop matters. The pointer returned by packet points into the map, and setStatus changes the map. I therefore copy the numbers into a local QStringList before the first call and do not touch the pointer afterwards. Status itself is read with the text form of takeField, which also accepts a JSON number, so both 1 and "1" store "1". I do not limit the codes to "0" and "1", because a client should also be tested against a code that it does not know.

Persistence should need nothing further. Both requests go through addPacket and setStatus instead of writing to m_packets directly, and those functions probably mark the packet's record as changed, as they must for a send. It still has to be checked that the simulator saves state after control requests as it does after service requests. The summary comment at the top of the file should mention the two paths, because the header describes the switches but not the control requests, and a reader would otherwise find them only in control.

A test should add a packet for a held account without an id, read the id from the reply, and find the packet in getReport. It should then set one number to "1" and see exactly that number change in getReportDetails, and repeat the request without a number to see all of them change. It should also store a packet under the id that the counter would give next, send an MMS, and check that both packets exist. Finally, each refusal deserves a case: an unknown account, a bad number, an unreadable date, an unknown packet, a number outside the packet and a missing status.

@@ -7,11 +7,14 @@
  * inside the operation's Result element. The last operation, its namespace and its Inner are kept,
  * so applySwitch can rebuild the same reply in altered forms after handle. Account credit is saved
  * in the main state and each packet in a record of its own.
+ * Besides accounts, control takes POST /_sim/mms/packet (adds or changes a packet, replies with its
+ * id) and POST /_sim/mms/status (the status of one number of a packet, or of all its numbers).
  */
 #include "provider-sim/simmms.h"
 
 #include <QCryptographicHash>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
@@ -182,6 +185,29 @@
 
 // Key prefix of a packet's record, e.g. "packet:M5001".
 const QString PacketRecord = QStringLiteral("packet:");
+
+// The numbers of a list that an MMS can go to: ten digits starting with 5.
+QStringList mobileNumbers(const QStringList &numbers)
+{
+    static const QRegularExpression mobile(QStringLiteral("^5\\d{9}$"));
+    QStringList valid;
+    for (const QString &n : numbers) {
+        if (mobile.match(n).hasMatch())
+            valid << n;
+    }
+    return valid;
+}
+
+// The id of a new packet, e.g. "M5101" for a counter of 5101. An id already held is passed over,
+// so a packet whose id was chosen by a control request is not replaced by one sent later.
+QString takePacketId(const QMap<QString, SimMms::Packet> &held, int &next)
+{
+    QString id;
+    do {
+        id = QStringLiteral("M%1").arg(next++);
+    } while (held.contains(id));
+    return id;
+}
 
 } // namespace
 
@@ -462,14 +488,8 @@
                 numbersReadable = numbersReadable && !r.hasError();
             }
         }
-        // A valid number is ten digits starting with 5; others are dropped here, though the log
-        // keeps every number as sent.
-        static const QRegularExpression mobile(QStringLiteral("^5\\d{9}$"));
-        QStringList valid;
-        for (const QString &n : std::as_const(numbers)) {
-            if (mobile.match(n).hasMatch())
-                valid << n;
-        }
+        // Invalid numbers are dropped here, though the log keeps every number as sent.
+        const QStringList valid = mobileNumbers(numbers);
         // SDate must read exactly day.month.year hours:minutes:seconds, else it is invalid and the
         // send is refused with "12".
         const QDateTime sDate = QDateTime::fromString(values.at(8), QStringLiteral("dd.MM.yyyy HH:mm:ss"));
@@ -500,8 +520,8 @@
             return refuse(QStringLiteral("02"));
         m_accounts[acc->userName].credit = QString::number(credit - 2 * valid.size());
         Packet p;
-        // The packet takes the current counter, e.g. M5101 after clearState.
-        p.id = QStringLiteral("M%1").arg(m_nextPacket++);
+        // The packet takes the next free id from the counter, e.g. M5101 after clearState.
+        p.id = takePacketId(m_packets, m_nextPacket);
         p.userName = values.at(0);
         p.date = sDate;
         p.subject = values.at(4);
@@ -757,6 +777,58 @@
         setAccount(a);
         return ProviderSimulator::controlDone();
     }
+    const bool post = method == QHttpServerRequest::Method::Post;
+    if (post && path == u"/_sim/mms/packet") {
+        Packet p;
+        takeField(in, QStringLiteral("id"), p.id);
+        // Starts from the held packet of that id, if any, so a field not named keeps its value.
+        if (const Packet *old = packet(p.id))
+            p = *old;
+        takeField(in, QStringLiteral("userName"), p.userName);
+        takeField(in, QStringLiteral("subject"), p.subject);
+        takeField(in, QStringLiteral("numbers"), p.numbers);
+        if (!account(p.userName))
+            return ProviderSimulator::controlError(QStringLiteral("no MMS account ") + p.userName);
+        // Unlike SendMMS, which drops invalid numbers, one of them refuses the whole list.
+        if (p.numbers.isEmpty() || mobileNumbers(p.numbers).size() != p.numbers.size())
+            return ProviderSimulator::controlError(QStringLiteral("numbers must be ten digits starting with 5"));
+        // The date is written as in the state file, e.g. "2024-03-01T11:00:00"; a new packet
+        // without one goes out now.
+        if (in.contains(QStringLiteral("date"))) {
+            p.date = stateTime(in.value(QStringLiteral("date")));
+            if (!p.date.isValid())
+                return ProviderSimulator::controlError(QStringLiteral("date must be an ISO 8601 date and time"));
+        } else if (!p.date.isValid()) {
+            p.date = sim().now();
+        }
+        // Taken last, so a refused request uses up no id.
+        if (p.id.isEmpty())
+            p.id = takePacketId(m_packets, m_nextPacket);
+        addPacket(p);
+        const QJsonObject done{{QStringLiteral("id"), p.id}};
+        return Reply{200, "application/json; charset=utf-8", QJsonDocument(done).toJson(QJsonDocument::Compact)};
+    }
+    if (post && path == u"/_sim/mms/status") {
+        QString id, number, status;
+        takeField(in, QStringLiteral("id"), id);
+        takeField(in, QStringLiteral("number"), number);
+        takeField(in, QStringLiteral("status"), status); // any code, also one the service does not know
+        const Packet *held = packet(id);
+        if (!held)
+            return ProviderSimulator::controlError(QStringLiteral("no MMS packet ") + id, 404);
+        if (!in.contains(QStringLiteral("status")))
+            return ProviderSimulator::controlError(QStringLiteral("status expected"));
+        // A copy, since setStatus changes the map that held points into.
+        QStringList targets = held->numbers;
+        if (in.contains(QStringLiteral("number"))) {
+            if (!targets.contains(number))
+                return ProviderSimulator::controlError(QStringLiteral("number not in the packet: ") + number);
+            targets = {number};
+        }
+        for (const QString &n : std::as_const(targets))
+            setStatus(id, n, status);
+        return ProviderSimulator::controlDone();
+    }
     // A control request this service does not take gives nullopt.
     return std::nullopt;
 }
